LoadableResource lets a kind refuse to start: the protected MarkFailed drops the request and ends in failed without asking the provider. The test resource ScriptedResource has no way to refuse, so this file cannot exercise that path. Make it possible for a test to have the scripted resource refuse a start and later accept one. Cover a refusal from idle, where no data may be opened, and a refusal while a slow request is pending, where the old request must not survive into the next accepted start. Resources that do not refuse should behave as today.

ScriptedResource overrides Kind and scripts the answers of Load, but it inherits Start unchanged. Every start in a test therefore goes through LoadableResource::Start, which asks the provider when the resource is idle or failed. The base class also offers MarkFailed to derived kinds, documented as ending in failed without asking the provider. It resets request_ and sets state_ to kFailed. ScriptedResource never calls it, and a test body cannot call it either, because it is protected.

This gap matters because a refusal differs from a missing file. A missing file reaches failed only after the provider is asked, so its name still appears in provider.opened. A refusal must leave no such trace. It can also arrive while a request is in progress, a case in which the base Start simply returns the current state. If MarkFailed changed the state but kept the request, or if a later start reused stale progress, callers would see wrong behaviour that no test of missing data would reveal.

I make the refusal a switch on ScriptedResource, a public bool named refuse_start, which is false by default. The class already exposes its script as public data that tests set directly, so a plain member fits. The Start override forwards to LoadableResource::Start unless the switch is set. Otherwise it calls MarkFailed and returns state(). This is how I expect a real refusing kind to use the hook, so the tests exercise the hook through the same virtual call that a consumer makes.

One alternative is a public wrapper that only forwards to MarkFailed. That would test the state change, but not a Start that refuses, and Start is where the documented purpose lies. A second derived class that always refuses would be worse, because it could not show that a refused resource recovers. With a switch, one object can refuse, be allowed again and then load, which also checks that failed is a state the resource can leave.

Take a resource for "a.png", whose three bytes the fixture provides. Today its first Start always gives kRequested and adds one name to provider.opened, and a test has no means to change that. With refuse_start set, the same call gives kFailed, the next Poll stays at kFailed, and both provider.opened and loads remain empty. The file exists, so the failure cannot be blamed on missing data. After the switch is cleared, Start gives kRequested, provider.opened holds one name, and the second Poll gives kDone.

The pending case needs a request that is still unfinished when the refusal comes, so I set provider.advances_needed to 2. The first Poll advances the request once and stays at kRequested. A refused Start then gives kFailed, and the following Poll must stay there without calling Load. I also change the file's contents to the single byte 8 before allowing a start again, so that old and new bytes can be told apart.

The restart in that test has to give kRequested at its first Poll, kFetched at its second and kDone at its third. This sequence is the useful check: a surviving request would have only one advance left and would already be fetched at the first Poll. The count of two opened names and the final bytes confirm the same point from the provider's side and from the side of Load. I do not assert on releases here, because nothing has been loaded and the header only promises a release before a restart, so the count would pin down an incidental detail.

The default of false keeps existing uses of ScriptedResource on the base Start, so their expectations are unaffected. The comment at the top of the file lists what the tests cover beyond the main protocol, so refused starts belong in that list. Nothing outside the test file has to change: Start is already virtual, and MarkFailed and state() are already accessible to a derived class. FakeProvider already records the opened names and supports slow requests.

@@ -3,7 +3,7 @@
  * ScriptedResource whose Load answers come from a queue and which records each byte array it is
  * given. Start opens data through the provider. Each Poll either advances the request or hands
  * completed bytes to Load. Unload or a restart leads back to a fresh fetch. The tests also cover
- * missing data, kNotYet retries, slow requests and LoadDirectly.
+ * missing data, refused starts, kNotYet retries, slow requests and LoadDirectly.
  */
 #include "document/loadable_resource.h"
 
@@ -24,6 +24,14 @@
   ScriptedResource(ResourceProvider& provider, const char* name)
       : LoadableResource(provider, EncodedText::FromNarrow(name)) {}
   ResourceKind Kind() const override { return ResourceKind::kImage; }
+  State Start() override {
+    if (!refuse_start) return LoadableResource::Start();
+    MarkFailed();
+    return state();
+  }
+
+  // While set, Start calls MarkFailed instead of asking the provider.
+  bool refuse_start = false;
 
   // Load results consumed front first; once the queue is empty every Load succeeds.
   std::deque<LoadResult> answers;
@@ -83,6 +91,23 @@
   EXPECT_EQ(r.Poll(), LoadableResource::kDone);
 }
 
+// A refused start fails without opening data, although the file exists. Once the resource no longer
+// refuses, it starts and loads as usual.
+TEST_F(LoadableResourceTest, RefusedStartFailsWithoutAskingTheProvider) {
+  ScriptedResource r(provider, "a.png");
+  r.refuse_start = true;
+  EXPECT_EQ(r.Start(), LoadableResource::kFailed);
+  EXPECT_EQ(r.Poll(), LoadableResource::kFailed);
+  EXPECT_TRUE(provider.opened.empty());
+  EXPECT_TRUE(r.loads.empty());
+
+  r.refuse_start = false;
+  EXPECT_EQ(r.Start(), LoadableResource::kRequested);
+  EXPECT_EQ(provider.opened.size(), 1u);
+  r.Poll();
+  EXPECT_EQ(r.Poll(), LoadableResource::kDone);
+}
+
 // After a failed Load, Start releases what was loaded and fetches again, so the new contents reach
 // Load.
 TEST_F(LoadableResourceTest, FailedLoadCanBeRestartedWithFreshBytes) {
@@ -128,6 +153,28 @@
   EXPECT_EQ(r.Poll(), LoadableResource::kDone);
 }
 
+// A refusal while a slow request is half advanced drops that request: the next accepted start needs
+// both advances again and loads the new contents.
+TEST_F(LoadableResourceTest, RefusedStartDropsThePendingRequest) {
+  provider.advances_needed = 2;
+  ScriptedResource r(provider, "a.png");
+  r.Start();
+  EXPECT_EQ(r.Poll(), LoadableResource::kRequested);
+  r.refuse_start = true;
+  EXPECT_EQ(r.Start(), LoadableResource::kFailed);
+  EXPECT_EQ(r.Poll(), LoadableResource::kFailed);
+  EXPECT_TRUE(r.loads.empty());
+
+  provider.files["a.png"] = {8};
+  r.refuse_start = false;
+  EXPECT_EQ(r.Start(), LoadableResource::kRequested);
+  EXPECT_EQ(provider.opened.size(), 2u);
+  EXPECT_EQ(r.Poll(), LoadableResource::kRequested);
+  EXPECT_EQ(r.Poll(), LoadableResource::kFetched);
+  EXPECT_EQ(r.Poll(), LoadableResource::kDone);
+  EXPECT_EQ(r.loads.back(), (std::vector<uint8_t>{8}));
+}
+
 // Unload returns a done resource to idle so Start fetches again. LoadDirectly calls Load with
 // empty bytes and no fetch, and can be repeated after a failure.
 TEST_F(LoadableResourceTest, UnloadReturnsToIdleAndLoadDirectlyNeedsNoData) {
